Preprocessor directives in embedded-code comments are only half supported. A `#` line indented deeper than the code around it is not moved to column 0. When a directive is continued with a backslash, its further lines are placed like ordinary code, so a multi-line `#define` comes out torn apart.

Every directive line should start at column 0 whatever its indentation. The lines a backslash joins to it should move with it and keep their indentation relative to it. If the directive follows the embedding prefix directly, those lines should keep all their leading blanks. Ordinary code lines should come out as before.

`outcommentline` writes one stored line and, for embedded code, decides how many leading blanks go and which column the line starts at. It drops up to `ci` blanks and then looks at the next character. If that character is `#`, it sets `outindent` to 0. The comment above the function promises that a preprocessor line starts at column 0, but the code keeps that promise only when the directive has at most `ci` leading blanks. A directive nested deeper still has a blank in front when the test runs, so it is treated as ordinary code.

The second weakness is that the function knows nothing about the previous line. A `#define` that ends in a backslash is one logical line spread over several stored entries, yet each entry is judged alone. The first goes to column 0, while the rest are handled as C statements. The preprocessor accepts the result, but the macro body no longer stands where the author put it relative to its `#define`.

Take an embedded comment with `codeindent` 4 and `ci` 2, and the line `#define TWICE(x) \` indented by four blanks, followed by `((x) + (x))` indented by six. Today two blanks are dropped from each line. The directive still begins with a blank, so it is not recognised and lands in column 6, and the body lands in column 8. With the new rule the directive loses all four blanks and starts at column 0. The body loses the same four blanks and starts at column 2, which is the offset it has in the source.

The case where the directive is recognised today shows the other half. With the same `codeindent` and `ci`, suppose `#define TWICE(x) \` has no leading blanks and the body has two. At present the directive goes to column 0, but the body loses its two blanks and is written at column 4. Under the new rule nothing is dropped from the body, because the directive has no indentation of its own, so the body starts at column 2.

The missing information is small: whether a directive is still open, and how far its first line was indented. One integer carries both, with -1 meaning that no directive is open. It has to outlive a single call, so `outcomments` owns it as a local beside `codeindent` and passes its address to `outcommentline`. I prefer that to a file-level static, because a value left over from one comment could then leak into the next. A comment that ends on a backslash simply loses the state with the local.

I put the placement rule into a helper of its own, `embedtext`, instead of growing the `if (embed)` block. It has three cases: a line inside an open directive, a line that opens one, and ordinary code. The open-directive case comes first on purpose. A macro body line may itself begin with `#`, for instance the stringizing operator, and it must keep its place in the body instead of counting as a new directive. Both directive cases then share the check for a trailing backslash, which closes the directive when there is none.

Looking ahead through the list from the `#` line and placing the whole directive at once would also work. However, `outcommentline` handles one entry at a time, including the trace text and the change to `CMT_DONE`, and a second loop would have to repeat that. Carrying the state forward leaves the walk over the list as it is.

The first line needs care when code follows the prefix. There `cmt->s` is moved past the prefix for the moment, which is what `saved` records. The blanks counted on that line are only the gap after the prefix and say nothing about the columns of later lines. Using a gap of one blank as the directive's indentation would shift the body by one column for no reason. So once the first line is written I reset a positive value to 0, and the joined lines keep all their blanks.

Ordinary lines still lose the smaller of their blank count and `ci`, which is exactly what the present loop does, and they do not touch `outindent`. A directive with at most `ci` blanks also comes out as today, since all its blanks go and it starts at column 0. I expect `outcomments` to put `outindent` back to `codeindent` before each further embedded line, which returns the code after a directive to its normal column; that should be checked. Blank counting is now needed on plain text as well, so `leadingblanks` shares a small `countblanks` with the new helper.

A test should write an embedded comment through `outcomments` with a deeply indented two-line `#define` followed by an ordinary statement, and pin all three columns. It should also cover a body line that begins with `#`, a directive directly after the prefix, and a one-line directive whose successor must be treated as code again. Ordinary comments do not reach the helper, because it is called only when `embed` is set.

@@ -2,6 +2,7 @@
 // C as C comments, as the blank lines that stood between them, or, for
 // embedded-code comments, as literal C code.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +32,41 @@
     setcommentkind(cmt, CMT_DONE);
 }
 
+// The number of blanks at the start of a text.
+static int countblanks(const char *text) {
+    int n = 0;
+    while (text[n] == ' ')
+        n++;
+    return n;
+}
+
+// Places one line of embedded code and returns the part of it to write.  An
+// ordinary line loses up to `ci` leading blanks.  A preprocessor line loses
+// all of them and starts at column 0; the lines a backslash joins to it start
+// there too, less the blanks the directive was indented by.  `*directive` is
+// that number of blanks while a directive is open, -1 = none is.
+static const char *embedtext(const char *text, int ci, int *directive) {
+    int blanks = countblanks(text);
+    if (*directive >= 0) {
+        // A '#' here is part of the directive, not the start of another.
+        text += std::min(blanks, *directive);
+    } else if (text[blanks] == '#') {
+        *directive = blanks;
+        text += blanks;
+    } else {
+        return text + std::min(blanks, ci);
+    }
+    outindent = 0;
+    size_t len = strlen(text);
+    if (!len || text[len - 1] != '\\')
+        *directive = -1;
+    return text;
+}
+
 // Writes one line of comment text, with the format byte dealt with: code 2
-// is dropped, codes 3 and 4 also move the line to column 0.  In embedded
-// code up to `ci` leading blanks go and a preprocessor line starts at
-// column 0.
-static void outcommentline(Strlist *cmt, bool embed, int ci) {
+// is dropped, codes 3 and 4 also move the line to column 0.  Embedded code
+// is placed by embedtext, to which `ci` and `directive` are passed on.
+static void outcommentline(Strlist *cmt, bool embed, int ci, int *directive) {
     const char *text = cmt->s;
     if (*text == 2) {
         text++;
@@ -43,12 +74,8 @@
         text++;
         outindent = 0;
     }
-    if (embed) {
-        for (int i = 0; i < ci && *text == ' '; i++)
-            text++;
-        if (*text == '#')
-            outindent = 0;
-    }
+    if (embed)
+        text = embedtext(text, ci, directive);
     output(text);
     if (cmtdebug)
         output(format_sd(" [%s:%d] ", cmtkindname(getcommentkind(cmt)),
@@ -58,11 +85,7 @@
 
 // The number of blanks after the format byte of a continuation line.
 static int leadingblanks(const Strlist *cmt) {
-    const char *p = cmt->s + (iscontinuation(cmt) ? 1 : 0);
-    int n = 0;
-    while (p[n] == ' ')
-        n++;
-    return n;
+    return countblanks(cmt->s + (iscontinuation(cmt) ? 1 : 0));
 }
 
 Strlist *outcomments(Strlist *cmt) {
@@ -109,9 +132,14 @@
     }
     bool lastempty = false;
     int codeindent = outindent;
+    int directive = -1;   // embedded code: state of embedtext between lines
     for (;;) {
-        outcommentline(cmt, embed, ci);
+        outcommentline(cmt, embed, ci, &directive);
         if (saved) {
+            // The blanks after the prefix are no indentation: the lines
+            // joined to a directive that stands there keep all of theirs.
+            if (directive > 0)
+                directive = 0;
             cmt->s = saved;
             saved = nullptr;
         }
